Filling the port box at start-up repeats work for every port found. Each port gets its own insertion into ComboPort, its own reset of the selection and its own clearing of the edit field, although one reset after the last entry would do. Marking the selected port also searches the list by text when the wanted entry is already the current one. On a machine with many serial ports this is wasted work before the window appears and at port switches. The entries, their order, the empty selection after filling and the port finally shown should stay as they are.

FormCreate goes through the port numbers from 1 to MaxComSelectPort and, for each one that PortAvailable accepts, touches the combo box straight away. It sets up a QSignalBlocker, calls addItem, sets the current index to -1 and clears the edit text. The existing comment gives the reason for the last two calls: an editable combo box selects the first entry it is given, and the form wants the selection left to ShowSelectedPort.

That reason applies only once per fill. Qt makes the automatic selection when rows arrive in a list that was empty and had no current entry. From the second port on, the list is no longer empty, so addItem leaves the index at -1 and the edit field empty. The reset then undoes nothing, yet it still goes through the combo box and its line edit. Each addItem is also a separate row insertion in the model, with its own notification to whatever follows the model.

The cure is to separate finding the ports from showing them. I collect the names in a QStringList while the loop probes, then hand them over with one addItems, followed by one setCurrentIndex(-1) and one clearEditText. When addItems fills an empty list, Qt selects the first entry just as it does for a single addItem, so the reset is still needed, but a single one afterwards is enough.

Take a machine where COM1, COM3 and COM7 exist. The present loop makes three insertions, three index resets and three edit-field clears. The new code makes one of each, and both leave the entries COM1, COM3, COM7 in that order with index -1 and empty text. The variable fallback is still set by the first port found, so it is 1 in both cases.

Plain batching would change one detail. The present loop lists each port as soon as it is found, so if PortAvailable raised halfway, the ports found before that point would already be in the box when the exception left FormCreate. A list handed over after the loop would lose them. I therefore put the collecting into a small scope object, TPortBoxFill, whose destructor does the insertion. It runs at the normal end of the scope and during unwinding alike, so the partial list survives a failure. I do not know whether a probe ever raises in practice, but keeping this costs almost nothing.

The constructor of that object takes over the initial clear and clearEditText, with the combo box's signals blocked as they are now. The destructor blocks them again for the insertion. In between, while the ports are probed, the signals are not blocked, which matches the present code, where the first blocker ends before the loop and the next one starts only after a port is found. When no port exists, the destructor returns at once, because the constructor has already left the box empty.

I considered keeping the loop and doing the reset only after the first addItem. That would remove the repeated resets, but it would keep one model insertion per port and add a special case inside the loop. Switching off widget updates during the fill would not help either, since the cost lies in the model and line-edit calls rather than in painting. Filling the box outside the GUI thread is no option, because the form belongs to that thread.

ShowSelectedPort has a similar habit. It always calls findText, which compares entries from the top until one matches. When the user has picked an entry from the list, that entry is already the current one. With the three ports above and COM7 picked, the present code compares three entries to arrive at index 2, while the new code compares the text at the current index once and keeps it. If COM3 is wanted while COM7 is current, the texts differ and findText runs as before, giving index 1. For COM9, which is not listed, the search still returns -1 and the edit text is cleared.

I keep the call to setCurrentIndex even when the index does not change, because the edit field can hold another spelling of the same port, and that call is what the present code relies on for the field. I do not remember an index between calls. TPortPicker refreshes the list when devices come and go, so a stored index could point at the wrong entry, whereas comparing the text of the current entry is always safe.

The gain is modest, since probing the ports probably takes longer than filling the box. A test should pin down the entries and their order after start-up, the cleared selection when no listed port is chosen, and the index for a picked, a searched and an unlisted port. Counting rowsInserted on the combo box's model during a second FormCreate call would show one insertion however many ports exist, as long as there is at least one.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <exception>
@@ -41,6 +42,36 @@
 constexpr int kClientWidth = 620;
 constexpr int kClientHeight = 493;
 constexpr int kToolBarHeight = 29;
+
+// Fills the port box in one step: it is emptied at once, the ports are added as they
+// are found and reach the combo box together when the object goes. Its list and its
+// edit field are thus worked over once, however many ports there are. An exception
+// while the ports are looked for keeps the ones found before it.
+class TPortBoxFill {
+  public:
+    explicit TPortBoxFill(QComboBox& combo) : combo_(combo) {
+        const QSignalBlocker quiet(&combo_);
+        combo_.clear();
+        combo_.clearEditText();
+    }
+    ~TPortBoxFill() {
+        if (names_.isEmpty()) return;
+        const QSignalBlocker quiet(&combo_);
+        combo_.addItems(names_);
+        // An editable combo box selects the first entry it is given; the form's list
+        // only gets items here, the selection is ShowSelectedPort's.
+        combo_.setCurrentIndex(-1);
+        combo_.clearEditText();
+    }
+    TPortBoxFill(const TPortBoxFill&) = delete;
+    TPortBoxFill& operator=(const TPortBoxFill&) = delete;
+
+    void Add(int n) { names_.append(QString::fromStdString(ComPortName(n))); }
+
+  private:
+    QComboBox& combo_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -230,21 +261,14 @@
 
 void TFormMain::FormCreate(TComponent*) {
     setWindowTitle(QString::fromStdString(Application().Title()));
+    int fallback = 0;
     {
-        const QSignalBlocker quiet(ComboPort);
-        ComboPort->clear();
-        ComboPort->clearEditText();
-    }
-    int fallback = 0;
-    for (int n = 1; n <= static_cast<int>(MaxComSelectPort); ++n) {
-        if (!PortAvailable(n)) continue;
-        const QSignalBlocker quiet(ComboPort);
-        ComboPort->addItem(QString::fromStdString(ComPortName(n)));
-        // An editable combo box selects the first entry it is given; the form's list
-        // only gets items here, the selection is ShowSelectedPort's.
-        ComboPort->setCurrentIndex(-1);
-        ComboPort->clearEditText();
-        if (fallback == 0) fallback = n;
+        TPortBoxFill fill(*ComboPort);
+        for (int n = 1; n <= static_cast<int>(MaxComSelectPort); ++n) {
+            if (!PortAvailable(n)) continue;
+            fill.Add(n);
+            if (fallback == 0) fallback = n;
+        }
     }
     ReadComSetting();
     // The fallback is not written back: only a change of selection stores a port.
@@ -287,8 +311,12 @@
 
 void TFormMain::ShowSelectedPort() {
     const QSignalBlocker quiet(ComboPort);
-    const int index = ComboPort->findText(QString::fromStdString(ComPortName(SelectedCom)),
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString name = QString::fromStdString(ComPortName(SelectedCom));
+    // A picked entry is the current one already; the list is searched only when the
+    // current entry is not the port's.
+    int index = ComboPort->currentIndex();
+    if (index < 0 || ComboPort->itemText(index) != name)
+        index = ComboPort->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ComboPort->setCurrentIndex(index);
     if (index < 0) ComboPort->clearEditText();
 }
